QML delegates that show a contact row cannot read the row's title: the model works it out, but none of its role names leads to it. So each delegate has to choose again between display name, real name and id. There is also no ready text for a second line, nor one for a screen reader. Offer delegates the title as "display", a second line as "detail" holding the real name and account where they add something to the title, and both together as "accessibleText". Existing role names and values stay as they are.

The model already knows what a row is called. In data, Qt::DisplayRole returns c.title(), which Contact declares as the first of display name, full name and id that is not empty. But roleNames starts at IdRole and has no entry for Qt::DisplayRole, and a QML delegate reaches a role only through its name. The title is therefore available to C++ code that asks for Qt::DisplayRole, and not to the delegates this model is written for.

A delegate today can bind to displayName, realName and contactId and repeat the fallback in JavaScript, or bind to displayName alone. The second choice leaves an empty row when a contact has no display name, although title() would give the real name or the id. A rule that lives in Contact should not have a second copy in each delegate, so the first step is to give Qt::DisplayRole a name. I use "display", because Qt's default role names use that word for this role, and a plain "title" is more likely to clash with a property that a delegate reads from its surroundings.

The title alone is often too little. Contact lists feed pickers and search results as well as the contacts page, and two friends can carry the same nickname. The real name and the account are what tells them apart, and both are already stored in each row. What is missing is the rule for when they are worth showing: a real name equal to the title only repeats it, and an empty account should not leave a dangling separator.

I put that rule in one helper, detailParts, which looks at the real name and then the account. It trims each one and leaves it out when it is blank, when it equals the trimmed title, or when it equals a part already taken. The "detail" role joins the remaining parts with a middle dot. The "accessibleText" role puts the title in front of the same parts and joins them with commas, since a comma is a safer pause for a screen reader than a symbol it may read aloud. Both texts come from the same parts, so what is seen and what is spoken cannot drift apart.

Take a contact with display name "Bob", real name "Robert Hale" and account "bobby77". At present Qt::DisplayRole gives "Bob" but has no QML name, and Qt::AccessibleTextRole falls to the default case and gives an invalid QVariant. Afterwards "display" gives "Bob", "detail" gives "Robert Hale · bobby77" and "accessibleText" gives "Bob, Robert Hale, bobby77".

Now take a contact whose display name and real name are both "Anna" and whose account is empty. The real name equals the title and the account is blank, so detailParts returns an empty list. "detail" is then an empty string, which a delegate can test to hide the second line, and "accessibleText" is just "Anna" without a trailing comma. If the display name is empty and the real name is "Anna", the title is the real name and the outcome is the same. The comparison is case sensitive on purpose: an account "anna" beside the title "Anna" is still the exact login and stays in the line.

I considered falling back to the id when no part remains, because an id separates two rows in any list that does not repeat one. I decide against it: an id is a server key rather than something a user recognises, and "contactId" is there for a delegate that really wants it. A group without a differing real name or an account therefore has an empty detail, which is an honest answer.

For the role values, Qt::DisplayRole and Qt::AccessibleTextRole exist in Qt already, so only the detail needs a number of its own. I take OwnerIdRole + 1 as a constant local to the implementation, since QML looks the role up by name and C++ code can read the rows through contacts(). The risk of such a constant is a later role appended to the public enum with the same value. Once that role gets its own case in data, the switch has two equal case labels and does not compile, so the clash cannot pass quietly.

The new texts must also refresh when their sources change. The account is the delicate one, because Contact's own equality ignores it. sameContact compares the account as well, so a list in which only an account differs counts as changed, and the base class then emits dataChanged for that row without limiting the roles. A bound "detail" is read again without further work. I extend the comment on sameContact to say this, because dropping the account there would now leave a stale second line.

Two effects reach beyond the new names. C++ code that asks for Qt::AccessibleTextRole gets a text where it got an invalid QVariant, which is what the role is meant for. And roleNames returns three more entries, so a test that compares the whole hash would have to know them; that still has to be checked. The eleven existing names keep their roles, and the table merely goes to two columns to fit the longer entry.

A test should pin down the three names in roleNames and the texts for the Bob and Anna rows. It should also cover a real name of spaces only, a real name equal to the account, which must appear once, and a contact with nothing but an id, whose title is the id and whose detail is empty. One more case is worth having: setting a list in which only the account differs must emit dataChanged, and "detail" must show the new account afterwards.

@@ -2,16 +2,52 @@
  * Turns whole contact lists into row changes for views. Every list the followed watch hands over,
  * and the latest one it already holds, goes through setContacts, which drops an identical list,
  * tries a row-wise update and falls back to a model reset. Views then read the stored rows through
- * data, by the role names given to QML.
+ * data, by the role names given to QML. Next to the stored fields there are three texts made for
+ * a row: its title ("display"), the line under it ("detail") and both in one for a screen reader
+ * ("accessibleText").
  */
 #include "data/repo/contact_list_model.h"
+
+#include <QStringList>
+#include <QStringView>
 
 namespace tessaro {
 
 ContactListModel::ContactListModel(QObject* parent) : RowDiffListModel<Contact>(parent) {}
 
 namespace {
-// Contact's equality leaves out the account and the extra keys.
+// Follows the last value of ContactListModel::Role. QML finds the role by its name, and C++ code
+// reads the rows through contacts().
+constexpr int DetailRole = ContactListModel::OwnerIdRole + 1;
+
+// Between the parts of the detail line, and between those of the spoken text.
+constexpr QStringView kDetailSeparator = u" \u00B7 ";
+constexpr QStringView kSpokenSeparator = u", ";
+
+// What the real name and the account add to the title, in this order. A part that is blank, or
+// that repeats the title or the part before it, is left out; the list may be empty.
+QStringList detailParts(const Contact& c)
+{
+    const QString title = c.title().trimmed();
+    QStringList parts;
+    for (const QString& field : {c.realName, c.account}) {
+        const QString part = field.trimmed();
+        if (!part.isEmpty() && part != title && !parts.contains(part))
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The title and the detail in one text, for a screen reader.
+QString spokenText(const Contact& c)
+{
+    QStringList parts = detailParts(c);
+    parts.prepend(c.title());
+    return parts.join(kSpokenSeparator);
+}
+
+// Contact's equality leaves out the account and the extra keys. The account is compared here also
+// because the detail line shows it: a row with a new account must be read again.
 bool sameContact(const Contact& a, const Contact& b)
 {
     return a == b && a.account == b.account && a.extra == b.extra;
@@ -61,6 +97,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return c.title();
+    case Qt::AccessibleTextRole:
+        return spokenText(c);
     case IdRole:
         return c.id;
     case DisplayNameRole:
@@ -83,6 +121,8 @@
         return c.role;
     case OwnerIdRole:
         return c.ownerId;
+    case DetailRole:
+        return detailParts(c).join(kDetailSeparator);
     default:
         return {};
     }
@@ -91,10 +131,13 @@
 QHash<int, QByteArray> ContactListModel::roleNames() const
 {
     return {
-        {IdRole, "contactId"},  {DisplayNameRole, "displayName"}, {RealNameRole, "realName"},
-        {AvatarRole, "avatar"}, {IsGroupRole, "isGroup"},         {IndexLetterRole, "indexLetter"},
-        {NamePyRole, "namePy"}, {AccountRole, "account"},         {IsOnlineRole, "isOnline"},
-        {RoleRole, "role"},     {OwnerIdRole, "ownerId"},
+        {Qt::DisplayRole, "display"},     {Qt::AccessibleTextRole, "accessibleText"},
+        {DetailRole, "detail"},           {IdRole, "contactId"},
+        {DisplayNameRole, "displayName"}, {RealNameRole, "realName"},
+        {AvatarRole, "avatar"},           {IsGroupRole, "isGroup"},
+        {IndexLetterRole, "indexLetter"}, {NamePyRole, "namePy"},
+        {AccountRole, "account"},         {IsOnlineRole, "isOnline"},
+        {RoleRole, "role"},               {OwnerIdRole, "ownerId"},
     };
 }
 
